Stop the JSON writers from reallocating the output over and over while a document is written. `write_string` asks for exactly the bytes of the string at hand. A `std::string` that only rounds such a request up slightly may therefore move the whole output again for almost every key or string value, and the copying becomes quadratic in the document size. Appending many strings to one buffer should cost amortised linear time on any standard library. The `write_compact` and `write_pretty` forms that return a string should also start with most of the room they need. The written bytes must not change.

The trouble starts in `write_string`, which calls `out.reserve(out.size() + s.size() + 2)` before it copies anything. That looks like a harmless hint, but it runs for every string value and every object key, on an output that may already hold a large document. The standard only promises that the capacity afterwards is at least the requested size. It does not promise the geometric growth that makes repeated `push_back` cheap.

Whether this hurts depends on the library. If `reserve` doubles the old capacity whenever the request is smaller than that, nothing is lost. If it returns exactly the request, the next comma finds a full buffer and `push_back` grows it geometrically, which hides the problem in arrays. The bad case lies in between: an implementation that rounds the allocation up to a 16-byte step leaves just enough slack for the comma, so the geometric path may never run.

A concrete input shows it. Take an array of 10,000 strings of 13 plain bytes each, so each element writes 15 bytes and a comma. With k elements written, the output holds 16k + 1 bytes and the next string requests 16k + 16. With the terminator and rounding to 16, the capacity becomes 16k + 31. The next element then requests 16k + 32, one byte more than that. Past the first few elements, every string reallocates, and about 800 MB is copied to produce 160,001 bytes.

The fix inside `write_string` is to keep the up-front request but never ask for a small step. A helper, `make_room`, does nothing when the bytes already fit. Otherwise it reserves the larger of what is needed and twice the present capacity. In the example, a capacity of 31 that needs 32 now asks for 62, and each later reallocation at least doubles the buffer again. The total copying is then proportional to the output, whatever `reserve` does with its argument.

I could simply drop the `reserve` and let `append` do the growing. That is shorter, but a long string with escapes is copied in several runs, and a fresh buffer could then grow several times within one string. Asking once for the plain bytes and the two quotes is still right; only the size of the step is wrong. Escapes can still exceed that room, and the ordinary appends deal with them as they do today.

That repair matters for callers that build text of their own, such as the request and result-cutting code that passes its buffer to `write_string`. The forms that return a string can do better, because they have the whole value before the first byte is written. Both `write_compact(const Value&)` and `write_pretty` start from an empty `std::string`, so even with doubling they climb through every size, and the last step copies a large part of the document.

So I also want a lower bound on the output size, which `least_compact_size` computes. A string counts its bytes and two quotes. A container with n elements counts two brackets and n - 1 commas, which is n + 1, or 2 when it is empty. A member adds its key, the key's quotes and the colon. Any other scalar counts as one byte, the length of the shortest number. For the array above this gives 10,001 + 150,000 = 160,001, exactly the output, so a single reservation suffices.

I prefer a lower bound to an exact size. Exactness would mean scanning every string for escapes and formatting every number twice, which is most of the cost of writing. The bound reads only kinds and lengths, so the walk does not touch the bytes of long strings. It also never reserves more than the output will use. A document of long floats or many escapes exceeds the bound, and then `append` and `make_room` take over with geometric steps.

The pretty form needs its whitespace on top, because indentation can outweigh the data in nested documents. `pretty_space` follows the layout: each element has a newline and an indent at `level + 1`, the closing bracket has a newline and an indent at `level`, and each member has one space after its colon. Empty containers and scalars add nothing, since they take the compact form. For `{"a":[1,2]}` the compact bound is 11 and the whitespace is 18, and the pretty text is indeed 29 bytes long.

The overload of `write_compact` that appends to a caller's string stays without the size walk. Its caller may be writing many small values into one buffer, and measuring each of them would add work where the doubling in `make_room` already settles the matter. Small values written through the returning form do pay for one extra walk, for example where recall writes each array element separately. That walk visits each item once and is probably minor beside formatting and copying.

No written byte depends on any of this: the new functions only choose a capacity, and the loops that emit text keep their order and content. A caller can notice only a different spare capacity in the strings. The helper is a no-op when the room is there, so a caller that has reserved its own buffer keeps it. The recursion in the two size functions goes as deep as the writers' own, so it adds no new depth limit.

Tests should pin down the text first: compact and pretty output for empty containers, nested containers, escaped keys and long numbers, all equal to what is written today. A second check could append many 13-byte strings to one buffer and count how often `capacity()` changes, requiring a count that grows with the logarithm of the size. I would not assert exact capacities, because those belong to the library. The quadratic case itself only appears under a library that rounds in this way, so the count is worth checking on each supported one.

@@ -1,4 +1,5 @@
 // The JSON writers: the compact and pretty forms and their pieces.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Makes room in out for `more` further bytes. reserve may give little more than it is asked for,
+// and a document is written in many small pieces, so asking only for the next piece could move the
+// whole output for each one. Growing to at least twice the capacity keeps the copying linear in
+// the size of the output.
+void make_room(std::size_t more, std::string& out) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 void write_escape(unsigned char c, std::string& out) {
   switch (c) {
@@ -44,8 +54,48 @@
   }
 }
 
+// A lower bound on the bytes write_compact_value writes for v, found from kinds and lengths alone:
+// escapes are not looked for, and a scalar other than a string counts as one byte.
+std::size_t least_compact_size(const Value& v) {
+  switch (v.kind()) {
+    case Kind::String: return v.as_string().size() + 2;
+    case Kind::Array: {
+      const Array& items = v.as_array();
+      // Two brackets, and a comma between each two items.
+      std::size_t size = items.empty() ? 2 : items.size() + 1;
+      for (const Value& item : items) size += least_compact_size(item);
+      return size;
+    }
+    case Kind::Object: {
+      const Object& members = v.as_object();
+      std::size_t size = members.empty() ? 2 : members.size() + 1;
+      // Each member adds the two quotes of its key and the colon.
+      for (const auto& m : members) size += m.key.size() + 3 + least_compact_size(m.value);
+      return size;
+    }
+    default: return 1;
+  }
+}
+
 // Two spaces per nesting level, so level 3 gives six spaces.
 void write_indent(int level, std::string& out) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+
+// The whitespace write_pretty_value adds to the compact form of v at this level.
+std::size_t pretty_space(const Value& v, std::size_t level) {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  if (v.is_array()) {
+    count = v.as_array().size();
+    for (const Value& item : v.as_array()) size += pretty_space(item, level + 1);
+  } else if (v.is_object()) {
+    count = v.as_object().size();
+    size = count;  // the space after each colon
+    for (const auto& m : v.as_object()) size += pretty_space(m.value, level + 1);
+  }
+  if (count == 0) return 0;
+  // A newline and an indent before each element, and again before the closing bracket.
+  return size + count * (1 + (level + 1) * 2) + 1 + level * 2;
+}
 
 // Puts each element on its own line, indented at level + 1, with the closing bracket back at
 // level. The caller has already indented the opening line. Empty arrays and objects, and all
@@ -150,6 +200,7 @@
 
 std::string write_compact(const Value& v) {
   std::string out;
+  out.reserve(least_compact_size(v));
   write_compact_value(v, out);
   return out;
 }
@@ -157,14 +208,15 @@
 // Pretty output starts at level 0 and ends at the closing bracket, with no trailing newline.
 std::string write_pretty(const Value& v) {
   std::string out;
+  out.reserve(least_compact_size(v) + pretty_space(v, 0));
   write_pretty_value(v, 0, out);
   return out;
 }
 
 void write_string(std::string_view s, std::string& out) {
-  // The reserve covers the unescaped bytes and the two quotes; each escape may grow the string
+  // The room covers the unescaped bytes and the two quotes; each escape may grow the string
   // further.
-  out.reserve(out.size() + s.size() + 2);
+  make_room(s.size() + 2, out);
   out.push_back('"');
   const char* p = s.data();
   const char* end = p + s.size();
